The code for the in-memory resource map is harder to change safely than it should be. Reading, replacing and appending an entry each set up their own raw bytes, and the lookups share one scan steered by a mode, a skip value, a flag and a length, so most calls pass fillers such as `0, false, 0`. Rework this part so that the stored form of an entry is described once and each lookup states its own matching condition. Found indexes, map bytes, the changed flag and the existing function signatures must stay as they are.

The map is kept in the file's byte order, so the code works with two forms of an entry: the decoded `SRMapEntry` and the 16 raw bytes in the buffer. The decoded form has a type, but the raw form has none. `SRMapEntryAt`, `SRSetMapEntryAt` and `SRAddMapEntry` each declare an `unsigned char bytes[kSRMapEntrySize]` array, and the last two repeat the same `SREncodeMapEntry` call with `SROtherOrder(file)`. `ScanMap` then reads the same layout in a third way, with `LoadNative32` on pointer offsets.

The larger problem is `ScanMap` itself. It takes the file and then six values that steer the search: `raw_type`, `raw_id`, `match`, `skip_type`, `match_length` and `raw_length`. Three lookups use it, and none of them needs all six. `SRFindMapEntryExact` ends its call with `Match::kExact, 0, false, 0`, where the last three arguments only say that nothing further is wanted.

That makes the calls hard to check by reading. `SRFindDeletedEntry` passes `kSRAnyId`, `Match::kPattern`, a skip value of 0, `true` and a raw length, although its whole question is whether the type is `kSRTypeDeleted` and the length is the wanted one. To confirm this, I have to match the arguments against the parameter list and then follow three separate conditions in the loop. A fourth kind of lookup would probably add another flag and another filler to every existing call.

These conditions matter to the writers. The code that places a resource uses the exact lookup to find a record to replace and the deleted lookup to find a record to reuse, and it then writes at the offset it gets. A wrong index there would mean that the wrong record is overwritten, so I want each condition to be readable in one place.

I therefore split the scan into its two concerns. `ScanMap` keeps what is common: the check for a map, the lock, the walk in map order, the unlock and the index of the first match. The condition becomes a callable that receives the raw entry and answers yes or no. As a template parameter, the callable can be a lambda with captured keys, and it needs no allocation and no function pointer with a context argument.

The raw form gets a small type, `RawMapEntry`, which holds the 16 bytes and offers `Type()`, `Id()` and `Length()` as raw values. It offers no offset accessor, because no lookup compares offsets. `RawEntryOf` builds one from a decoded entry, and both the replacing and the appending function use it. `EntryStart` gives the position of an entry in the map buffer, which otherwise appears as a multiplication by `kSRMapEntrySize` in the read, the write and the length reset of `SRDropLastMapEntry`.

A simpler idea is to call `SRMapEntryAt` for each index and compare decoded entries. It would remove the raw form from the lookups, but it would convert every field of every entry in a file of the other byte order, and it would go through `BFRead` for each entry. The present code deliberately converts the key once through `Raw` and compares stored values directly. I keep that, so each lookup prepares its raw keys before the scan starts.

Another idea is three separate loops, one per lookup. The conditions would then be plain, but the lock and unlock pair would exist three times, and an early return in one of the copies could leave the buffer locked. With a single loop in `ScanMap`, a condition can only return a `bool`, so it has no way to leave the function before `BFUnlock` runs.

I also decide against casting the locked address to `const RawMapEntry*`. The block is a byte buffer, and the byte-order helpers are written to copy bytes instead of casting addresses. The scan therefore copies each entry into a local `RawMapEntry` with `std::memcpy`. A fixed 16-byte copy is cheap, and the accessors still use `LoadNative32`, so alignment plays no part.

As a first example, take a map in machine order with two entries: entry 0 has type `kSRTypeDeleted`, id 5 and length 40, and entry 1 has type 0x54455854, id 5 and length 40. `SRFindMapEntry` with `kSRAnyType`, id 5 and `skip_deleted` true passes over entry 0 because of `skip_type` today and returns 1. In the new form the lambda returns false for entry 0 and true for entry 1, so the result is again 1. With `skip_deleted` false, both forms return 0.

On the same map, `SRFindDeletedEntry` with length 40 returns 0 in both forms, and with length 41 it returns -1. `SRFindMapEntryExact` with `kSRAnyType` and id 5 returns -1 in both forms, because the exact comparison treats 0xffffffff as a plain value and neither entry carries that type. This difference between the exact and the pattern lookup is the easiest one to lose, so the exact lambda compares with `==` and does not call `SRMatches`.

The second example is a file in the other byte order. A key type of 0x54455854 becomes 0x54584554 through `Raw`, and id 128, which is 0x00000080, becomes 0x80000000. The present scan compares those values with the unconverted fields, and `Type()` and `Id()` return the same unconverted fields. The "any" values consist of equal bytes, so swapping leaves them alone and `SRMatches` still recognises them. The wanted length in `SRFindDeletedEntry` also has to pass through `Raw`, as it does now.

The edge cases around the scan stay in the shared function. A file without a map, a `count` of 0 and a null result from `BFLock` all give -1. The first match still wins, because the loop stops as soon as `found` is set. `SRAddMapEntry` still returns a failed append's status before it touches the flags or the count, and `SRDropLastMapEntry` still lowers the count before it computes the new length. `Raw` has to move above the accessors, since it now belongs with the other helpers for the stored form.

Tests should pin down the lookups through the declared functions, in both byte orders. Useful cases are a deleted entry in front of a live one with the same id, a search with each "any" value, the exact lookup with an "any" value as its key, and two deleted entries of which only the second has the wanted length. An add followed by a replacement should also be read back through `SRMapEntryAt`, with a check that `kSRMapChanged` is set. All of these should hold before and after the rework, since it is meant to change no result.

@@ -47,23 +47,51 @@
 
 // ---- The map in memory --------------------------------------------------------------------------
 
+namespace {
+
+// A machine value in the file's order. kSRAnyType and kSRAnyId read the same in both orders.
+uint32_t Raw(const SRFile* file, uint32_t value) {
+  return SROtherOrder(file) ? Swap32(value) : value;
+}
+
+// A map entry as the map holds it: 16 bytes in the file's order. The fields come back unconverted,
+// to be compared with keys that went through Raw.
+struct RawMapEntry {
+  unsigned char bytes[kSRMapEntrySize];
+
+  uint32_t Type() const { return LoadNative32(bytes + kSRFieldType); }
+  uint32_t Id() const { return LoadNative32(bytes + kSRFieldId); }
+  uint32_t Length() const { return LoadNative32(bytes + kSRFieldLength); }
+};
+
+RawMapEntry RawEntryOf(const SRFile* file, const SRMapEntry& entry) {
+  RawMapEntry raw;
+  SREncodeMapEntry(entry, raw.bytes, SROtherOrder(file));
+  return raw;
+}
+
+// Where the entry `index` starts in the map buffer; for index == count, the length of the map.
+constexpr int32_t EntryStart(int32_t index) {
+  return index * kSRMapEntrySize;
+}
+
+}  // namespace
+
 SRMapEntry SRMapEntryAt(const SRFile* file, int32_t index) {
-  unsigned char bytes[kSRMapEntrySize];
-  BFRead(&file->map, index * kSRMapEntrySize, bytes, kSRMapEntrySize);
-  return SRDecodeMapEntry(bytes, SROtherOrder(file));
+  RawMapEntry raw;
+  BFRead(&file->map, EntryStart(index), raw.bytes, kSRMapEntrySize);
+  return SRDecodeMapEntry(raw.bytes, SROtherOrder(file));
 }
 
 void SRSetMapEntryAt(SRFile* file, int32_t index, const SRMapEntry& entry) {
-  unsigned char bytes[kSRMapEntrySize];
-  SREncodeMapEntry(entry, bytes, SROtherOrder(file));
-  BFWrite(&file->map, index * kSRMapEntrySize, bytes, kSRMapEntrySize);
+  const RawMapEntry raw = RawEntryOf(file, entry);
+  BFWrite(&file->map, EntryStart(index), raw.bytes, kSRMapEntrySize);
   file->flags |= kSRMapChanged;
 }
 
 int32_t SRAddMapEntry(SRFile* file, const SRMapEntry& entry) {
-  unsigned char bytes[kSRMapEntrySize];
-  SREncodeMapEntry(entry, bytes, SROtherOrder(file));
-  int32_t at = BFAppend(&file->map, bytes, kSRMapEntrySize);
+  const RawMapEntry raw = RawEntryOf(file, entry);
+  int32_t at = BFAppend(&file->map, raw.bytes, kSRMapEntrySize);
   if (at < 0) return at;
   file->flags |= kSRMapChanged;
   return file->count++;
@@ -71,7 +99,7 @@
 
 void SRDropLastMapEntry(SRFile* file, int32_t capacity, uint32_t changed) {
   --file->count;
-  BFSetLength(&file->map, file->count * kSRMapEntrySize);
+  BFSetLength(&file->map, EntryStart(file->count));
   // A shrink keeps the bytes in use and cannot fail in a way that matters: at worst the larger
   // block stays, and the map then moves at its next write.
   BFSetCapacity(&file->map, capacity);
@@ -80,52 +108,51 @@
 
 namespace {
 
-// How ScanMap compares an entry's type and id (raw, in the file's order) with the wanted ones.
-enum class Match { kPattern, kExact };
-
-// The first entry whose raw type and id match (kSRAnyType / kSRAnyId matching anything with
-// Match::kPattern), whose raw type is not `skip_type` (0: none) and, with `match_length`, whose raw
-// length is `raw_length`; or -1.
-int32_t ScanMap(SRFile* file, uint32_t raw_type, uint32_t raw_id, Match match, uint32_t skip_type,
-                bool match_length, uint32_t raw_length) {
+// The index of the first entry (in map order) for which `matches`, called with the RawMapEntry,
+// returns true; -1 when there is none or the file has no map. The map is locked during the calls,
+// so `matches` must leave it alone.
+template <typename Matches>
+int32_t ScanMap(SRFile* file, Matches matches) {
   if (!SRHasMap(file) || file->count == 0) return -1;
   const unsigned char* p = static_cast<const unsigned char*>(BFLock(&file->map, 0));
   if (p == nullptr) return -1;
   int32_t found = -1;
-  for (int32_t i = 0; i < file->count; ++i, p += kSRMapEntrySize) {
-    const uint32_t type = LoadNative32(p + kSRFieldType);
-    const uint32_t id = LoadNative32(p + kSRFieldId);
-    if (skip_type != 0 && type == skip_type) continue;
-    const bool matches = match == Match::kExact ? type == raw_type && id == raw_id
-                                                : SRMatches(raw_type, raw_id, type, id);
-    if (!matches) continue;
-    if (match_length && LoadNative32(p + kSRFieldLength) != raw_length) continue;
-    found = i;
-    break;
+  for (int32_t i = 0; i < file->count && found < 0; ++i, p += kSRMapEntrySize) {
+    RawMapEntry raw;
+    std::memcpy(raw.bytes, p, kSRMapEntrySize);
+    if (matches(raw)) found = i;
   }
   BFUnlock(&file->map);
   return found;
 }
 
-// A machine value in the file's order. kSRAnyType and kSRAnyId read the same in both orders.
-uint32_t Raw(const SRFile* file, uint32_t value) {
-  return SROtherOrder(file) ? Swap32(value) : value;
-}
-
 }  // namespace
 
 int32_t SRFindMapEntry(SRFile* file, uint32_t type, uint32_t id, bool skip_deleted) {
-  return ScanMap(file, Raw(file, type), Raw(file, id), Match::kPattern,
-                 skip_deleted ? Raw(file, kSRTypeDeleted) : 0, false, 0);
+  const uint32_t raw_type = Raw(file, type);
+  const uint32_t raw_id = Raw(file, id);
+  const uint32_t raw_deleted = Raw(file, kSRTypeDeleted);
+  return ScanMap(file, [=](const RawMapEntry& entry) {
+    if (skip_deleted && entry.Type() == raw_deleted) return false;
+    return SRMatches(raw_type, raw_id, entry.Type(), entry.Id());
+  });
 }
 
 int32_t SRFindMapEntryExact(SRFile* file, uint32_t type, uint32_t id) {
-  return ScanMap(file, Raw(file, type), Raw(file, id), Match::kExact, 0, false, 0);
+  const uint32_t raw_type = Raw(file, type);
+  const uint32_t raw_id = Raw(file, id);
+  // Not SRMatches: the "any" values are plain values here.
+  return ScanMap(file, [=](const RawMapEntry& entry) {
+    return entry.Type() == raw_type && entry.Id() == raw_id;
+  });
 }
 
 int32_t SRFindDeletedEntry(SRFile* file, uint32_t length) {
-  return ScanMap(file, Raw(file, kSRTypeDeleted), kSRAnyId, Match::kPattern, 0, true,
-                 Raw(file, length));
+  const uint32_t raw_deleted = Raw(file, kSRTypeDeleted);
+  const uint32_t raw_length = Raw(file, length);
+  return ScanMap(file, [=](const RawMapEntry& entry) {
+    return entry.Type() == raw_deleted && entry.Length() == raw_length;
+  });
 }
 
 int32_t SRReadEntryHeader(SRFile* file, int32_t index, SRHeader* out) {
